Every registration of a native function is kept for the life of the runtime, even when it repeats or overrules an earlier one at the same address. Registering the same function twice leaves two entries, and a function that another has overruled for an image kind still counts as covering that kind at later activations. The kept registrations should not grow when a function is registered again at an address in the same role, and each image kind should have at most one registration per address. The latest registration must still win, and null functions must still be refused.

Today `add_registration` has one way of recording things: it pushes a new `Registration` onto `runtime.registrations` and hands that entry to `install_if_active`. It never looks at what is already there. Because the entries are kept for every later activation, the deque is a history of calls rather than a description of which function stands at which address.

The right function wins in the end only because activation installs the entries in registration order, so a later entry overwrites an earlier one at the same address. That makes the result correct, but it hides two kinds of waste. An identical registration adds an entry that changes nothing, and an overruled entry keeps mask bits for kinds in which it can no longer be the final choice. Both are installed again on each activation of a kind they cover.

A repeated call shows the first kind. Suppose function A goes through `rt_register_override` at 0x1000 twice. `kMaskAny` is the boot, title and credits bits, which is 0xB. The present lines leave two entries, both with mask 0xB, address 0x1000 and A. With the new lines the second call finds the first entry, clears 0xB from it, sets 0xB again and reinstalls it if it covers the active image. One entry remains.

An overruling call shows the second kind. After A at 0x1000 with mask 0xB, function B is registered there through `rt_register_override_title`, whose mask is 0x2. Today the entries hold 0xB and 0x2, so activating the title image installs A and then B over it. With the new lines A drops to 0x9 and B holds 0x2, so the title image has only B to install. If A is then registered again with 0xB, today there are three entries. In the new state A goes back to 0xB and B falls to 0, and there are still two.

The rule I want is that one record exists per combination of address, function and replacement flag, and that a kind's bit is set in at most one record per address. The flag has to be part of the comparison, because a replacement performs the subroutine's RTS when it returns without moving the pc and a plain override does not. The same function registered in both roles is therefore two different records, and the later one takes the kinds from the earlier.

The obvious alternative is to erase overruled entries, and I reject it. The installed trampoline keeps a pointer to its `Registration`, and erasing from the middle of a deque invalidates references to the other elements. The executor also lets an override that is running now live until it returns, so even an overruled record may still be in use. Clearing mask bits leaves each record at its address with its function and flag untouched. I assume the trampoline reads those fields and not the mask, which still has to be checked in the runtime's install code.

Simply skipping a call that matches an existing entry is not enough either. In the sequence A, B, A, the third call matches the first entry, yet B is in effect for the title image, so skipping it would leave the wrong function installed. Moving the mask bits handles that case with the same code as a plain repeat. It also means that the order of records at one address stops mattering, so a record that is used again can keep its old position.

The order inside `add_registration` matters for failures. The runtime check and the null check stay first, with the same exception type and text, so nothing is stored for a null function. Finding or adding the record comes next, because adding is the step that can run out of memory, and at that point no other record has lost a bit. Only then are the kinds moved, and installation comes last. If installation throws, the registration is still recorded for later activations, as it is today.

There is one small difference in when installation happens. If A already covers the active image and is registered again for some other kind, the widened record still covers the active image, so `install_if_active` installs it once more. That is harmless, because A is already the function in effect there. A mask of zero stays legal and gives a record that covers no kind. The lookup is a linear scan on each registration, which should be fine for a table that is probably filled at startup.

The lookup helpers both need the address, the function and the flag together, and the mask and the address are both plain 32-bit integers that are easy to swap in a long argument list. I therefore pass one `Registration` value from the entry points instead of four loose arguments. The public signatures do not change, so the override table and the other native code that register functions compile as before. Two of the one-line entry points have to be spread over three lines to stay within the line width.

Tests should pin down the sequences rather than only the single calls. Registering A twice should leave the number of kept registrations unchanged after the first call. The A, B, A sequence at one address should leave two records, with masks 0xB and 0, and A should run after a title activation. B registered for the title alone should run there while A still runs in the boot image. Registering one function as an override and then as a replacement should give two records, with the replacement in effect. Finally, a null function should still throw and leave the records as they were.

@@ -1,4 +1,5 @@
 // Registrations, contexts and image activations.
+#include <algorithm>
 #include <stdexcept>
 
 #include "runtime/runtime.h"
@@ -13,17 +14,47 @@
 // Covers the boot, title and credits images.
 constexpr std::uint32_t kMaskAny = mask_of(RT_IMAGE_BOOT) | kMaskTitle | mask_of(RT_IMAGE_CREDITS);
 
+// Whether two registrations put the same function in the same role at the same address, whatever
+// image kinds they cover.
+bool same_override(const Registration& a, const Registration& b) {
+    return a.address == b.address && a.function == b.function && a.replacement == b.replacement;
+}
+
+// The one record kept for the wanted override; a new record covers no kind yet. The reference
+// points into the deque and stays valid when records are added at the end, so the installed
+// trampoline can keep pointing at it. For the same reason no record is ever erased.
+Registration& record_for(Runtime& runtime, const Registration& wanted) {
+    auto& records = runtime.registrations;
+    const auto kept = std::find_if(records.begin(), records.end(),
+                                   [&wanted](const Registration& record) { return same_override(record, wanted); });
+    if (kept != records.end()) {
+        return *kept;
+    }
+    return records.emplace_back(Registration{0, wanted.address, wanted.function, wanted.replacement});
+}
+
+// Takes the wanted kinds from every record at the wanted address.
+void release_kinds(Runtime& runtime, const Registration& wanted) {
+    for (Registration& record : runtime.registrations) {
+        if (record.address == wanted.address) {
+            record.image_mask &= ~wanted.image_mask;
+        }
+    }
+}
+
 // A null function throws before anything is stored; otherwise the registration is kept for every
-// later activation and installed at once when it covers the image already active.
-void add_registration(std::uint32_t mask, std::uint32_t address, rt_native_fn fn, bool replacement) {
+// later activation and installed at once when it covers the image already active. The latest
+// registration wins: each kind is covered by at most one record per address.
+void add_registration(const Registration& wanted) {
     Runtime& runtime = require_runtime();
-    if (fn == nullptr) {
+    if (wanted.function == nullptr) {
         throw std::invalid_argument("native override function is null");
     }
-    runtime.registrations.push_back(Registration{mask, address, fn, replacement});
-    // A reference into the deque, which stays valid across later push_back calls, so the installed
-    // trampoline can keep pointing at it.
-    runtime.install_if_active(runtime.registrations.back());
+    // Adding a record may throw, so it comes before any other record loses a kind.
+    Registration& record = record_for(runtime, wanted);
+    release_kinds(runtime, wanted);
+    record.image_mask |= wanted.image_mask;
+    runtime.install_if_active(record);
 }
 
 void bind(Runtime& runtime, rt_context* ctx) {
@@ -36,23 +67,27 @@
 }  // namespace
 
 void rt_register_native(uint32_t mask, uint32_t address, rt_native_fn fn) {
-    add_registration(mask, address, fn, false);
+    add_registration({mask, address, fn, false});
 }
 
-void rt_register_override(uint32_t address, rt_native_fn fn) { add_registration(kMaskAny, address, fn, false); }
+void rt_register_override(uint32_t address, rt_native_fn fn) { add_registration({kMaskAny, address, fn, false}); }
 
-void rt_register_override_gp(uint32_t address, rt_native_fn fn) { add_registration(kMaskGameplay, address, fn, false); }
+void rt_register_override_gp(uint32_t address, rt_native_fn fn) {
+    add_registration({kMaskGameplay, address, fn, false});
+}
 
-void rt_register_override_title(uint32_t address, rt_native_fn fn) { add_registration(kMaskTitle, address, fn, false); }
+void rt_register_override_title(uint32_t address, rt_native_fn fn) {
+    add_registration({kMaskTitle, address, fn, false});
+}
 
-void rt_register_replacement(uint32_t address, rt_native_fn fn) { add_registration(kMaskAny, address, fn, true); }
+void rt_register_replacement(uint32_t address, rt_native_fn fn) { add_registration({kMaskAny, address, fn, true}); }
 
 void rt_register_replacement_gp(uint32_t address, rt_native_fn fn) {
-    add_registration(kMaskGameplay, address, fn, true);
+    add_registration({kMaskGameplay, address, fn, true});
 }
 
 void rt_register_replacement_title(uint32_t address, rt_native_fn fn) {
-    add_registration(kMaskTitle, address, fn, true);
+    add_registration({kMaskTitle, address, fn, true});
 }
 
 void rt_context_bind(rt_context* ctx) { bind(require_runtime(), ctx); }
